When the drawing program fails partway through saving a picture, for instance because the disk fills up, it has already emptied the old file and leaves a damaged one in its place. In directory mode it can also replace the icon and then fail on the logo. A picture that cannot be written in full should leave the existing files untouched, in directory mode and with `--icon`, and the run should exit with 1. The error message should also give the reason. It is fine if the program now has to be able to create files in the target directory.

Both modes of the program save through `QImage::save` with a file name. In `--icon` mode, `main` calls `DrawIconAt(nSize).save(...)` on the path from `argv[3]`. In directory mode it saves `icon128.png` and then `bitmap129.png` into `strDir`. That call opens the target itself for writing, which empties it, and only then encodes the picture into it. From that moment the old picture is gone, whatever happens next.

Take `--icon 64 out/a.png` with a good `a.png` already there and a disk that fills during the write. Under the present lines `a.png` is emptied, receives part of a PNG at best, and stays that way. If `save` notices, the program prints that it cannot write the icon and returns 1, but the damaged file is still in place. A build step that looks only at whether the file exists could then accept it.

The failure can also go unnoticed. A picture this small probably fits into the file object's write buffer, so the bytes reach the disk only when the buffer is flushed. As far as I know, the image writer does not pass the result of that last flush on to its caller. The present code would then return 0 over an incomplete file. I want the flush to be checked explicitly instead of relying on that detail.

Directory mode has a second weakness. The two saves are joined with `&&`, so the icon is already replaced before the logo is even attempted. If the logo then fails, the directory holds a new `icon128.png` next to an old or broken `bitmap129.png`. These two files belong together, so mixing an old one with a new one is a poor result of a failed run.

`QSaveFile` from Qt Core fits this well. It writes into a temporary file beside the target and renames it over the target on `commit()`. If it is destroyed without a commit, it removes the temporary file. The alternative is to keep `save` and delete the target after a failure, but that still loses the old picture. Encoding into memory first would catch encoding errors, yet the final write could still fail on an emptied target.

I split the work into `WriteImage`, which opens, encodes and flushes, and `CommitImage`, which does the rename. The split is what lets directory mode write both pictures completely before it replaces either one. A single helper that did both steps would be shorter, but it would keep the present order of icon first and logo afterwards. In `--icon` mode the two calls simply follow each other.

The format needs care. `save` with a file name picks the format from the suffix, and the image writer does the same only when its device is a `QFile`. `QSaveFile` is not a `QFile`, so without a format the writer would refuse every picture. I could hard-code PNG, but then `--icon 64 a.bmp`, which gives a BMP today, would silently give a PNG under a wrong name. I therefore take the suffix of `file.fileName()`, which is the target's name and not the temporary one, and pass it to `QImageWriter`. A target without a suffix still fails, as it does now.

The error text comes from two sources. An unsupported suffix is known only to the writer, while a full disk or a missing permission is known to the file. `WriteImage` prefers the file's error when there is one and otherwise takes the writer's. After encoding it checks both the result of `flush()` and `file.error()`, because the writer may already have flushed the buffer and dropped the failure. Both messages keep their present wording and gain the reason after a colon.

With the new lines, the same `--icon 64 out/a.png` on a full disk ends differently. The temporary file fails to open, encode or flush, `WriteImage` returns false, `commit()` is never reached, and `a.png` keeps its old bytes. The message names `out/a.png` followed by the system's reason, and the exit status is 1. In directory mode, a logo that cannot be written stops the chain before `CommitImage(fileIcon, strError)`, so both old pictures survive.

One limit remains. Two renames are not one atomic step, so if the rename of the logo fails after the icon's rename has succeeded, the icon is already new. Each file is still complete in that case, and the program returns 1. The likely failures, namely lack of space and lack of permission to create files, show up earlier, before either rename. Restoring the first file afterwards would need a backup copy and more code than this rare case deserves.

The other visible difference is permissions. The program must now be able to create a file in the target directory, whereas today it can overwrite a writable file in a directory that is otherwise read-only. `QSaveFile` offers a fallback that writes directly in that situation, but it would bring back exactly the damage I want to prevent, so I leave it off. An output directory of a build or a source tree should normally allow this. The comment at the top gains a sentence on the temporary files, since anyone running the program by hand may notice them.

A test should run both modes into a fresh directory and check that the exit status is 0 and the pictures load with the expected sizes, such as 64 x 64 for `--icon 64`. It should also put a directory named `bitmap129.png` beside an existing `icon128.png`, run directory mode, and expect status 1 with the icon's bytes unchanged. `QSaveFile` refuses a target that is a directory when it opens it, so this pins down the order of writing and replacing without needing a full disk. A last case is a target with an unknown suffix, which must fail with a reason and leave an existing file of that name alone.

@@ -5,13 +5,19 @@
 //   cmake --build <build> --target korvex_draw_images && <build>/src/gui/korvex_draw_images src/gui/images
 // With --icon SIZE FILE it draws the same icon smoothly at SIZE x SIZE pixels for
 // the desktop's icon theme; the build does that for the installed icons.
+// New pictures go into temporary files beside their targets and replace the old
+// ones only after all of them are written in full, so that a full disk does not
+// leave a damaged picture behind.
 #include <QColor>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -111,6 +117,43 @@
     painter.end();
     return image;
 }
+
+// Writes the whole image into the temporary file that QSaveFile keeps beside the
+// target, in the format that the target's suffix names. The target itself does
+// not change before CommitImage.
+bool WriteImage(const QImage& image, QSaveFile& file, QString& strError)
+{
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        strError = file.errorString();
+        return false;
+    }
+    // QImageWriter takes the suffix from a QFile only, so name the format here.
+    QImageWriter writer(&file, QFileInfo(file.fileName()).suffix().toLatin1());
+    if (!writer.write(image))
+    {
+        // An unknown format is the writer's error, a full disk is the file's.
+        strError = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+        return false;
+    }
+    // A small picture can sit in the file's buffer until now, and the writer does
+    // not report a flush that failed.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+    {
+        strError = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Replaces the target with the image that WriteImage has written.
+bool CommitImage(QSaveFile& file, QString& strError)
+{
+    if (file.commit())
+        return true;
+    strError = file.errorString();
+    return false;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -123,9 +166,11 @@
             std::fprintf(stderr, "%s: the icon size must be 16 to 1024 pixels, not %s\n", argv[0], argv[2]);
             return 2;
         }
-        if (DrawIconAt(nSize).save(QString::fromLocal8Bit(argv[3])))
+        QSaveFile file(QString::fromLocal8Bit(argv[3]));
+        QString strError;
+        if (WriteImage(DrawIconAt(nSize), file, strError) && CommitImage(file, strError))
             return 0;
-        std::fprintf(stderr, "%s: cannot write the icon %s\n", argv[0], argv[3]);
+        std::fprintf(stderr, "%s: cannot write the icon %s: %s\n", argv[0], argv[3], qPrintable(strError));
         return 1;
     }
     if (argc != 2)
@@ -134,9 +179,15 @@
         return 2;
     }
     const QString strDir = QString::fromLocal8Bit(argv[1]);
-    const bool bSaved = DrawIcon().save(strDir + QStringLiteral("/icon128.png")) &&
-                        DrawLogo().save(strDir + QStringLiteral("/bitmap129.png"));
+    QSaveFile fileIcon(strDir + QStringLiteral("/icon128.png"));
+    QSaveFile fileLogo(strDir + QStringLiteral("/bitmap129.png"));
+    QString strError;
+    // The two belong together: write both in full before replacing either.
+    const bool bSaved = WriteImage(DrawIcon(), fileIcon, strError) &&
+                        WriteImage(DrawLogo(), fileLogo, strError) &&
+                        CommitImage(fileIcon, strError) &&
+                        CommitImage(fileLogo, strError);
     if (!bSaved)
-        std::fprintf(stderr, "%s: cannot write the images into %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write the images into %s: %s\n", argv[0], argv[1], qPrintable(strError));
     return bSaved ? 0 : 1;
 }
